The test of the task notices window runs its whole life in one case: creation, raising, postponing, freeing and return. A fatal check that fails early hides everything after it.

Several promises of the window also go unchecked. Please cover these:
- no window appears before the first alarm falls due;
- a minimised window stays down when the number of notices falls;
- postponing one of two notices leaves the other alone and counts from the moment of postponing;
- the caption follows each postponement;
- a refused "Ir a ..." opens no window.

Keep all the present checks, in cases that fail separately.

ElRelojCreaLevantaYLiberaLaVentana writes four tasks and then follows the window from its creation to its return a day later. It checks the due texts and the buttons, minimises the window, moves the clock on by two minutes, postpones three alarms and ticks again. Each stage starts from what the previous one left behind, so the checks on postponing depend on everything before them.

That chain is the first problem. The Locate of task 1 is an ASSERT_TRUE, so if it fails, the function returns and nothing is learnt about raising, postponing or freeing. The report then names a problem in the due list, while a second fault in the postponement stays hidden until the first is mended. Three cases, each with its own start, report three separate things.

The second problem is what the chain never asks. Its counts go 2, 2, 3, and the minimised window is checked after the repeated 2 and after the 3. A clock that raised the window whenever the number differed, instead of only when it grew, would pass both checks: 2 to 2 is no difference, and 2 to 3 is one. The comment at the head of the file says that the window is raised only when the number grows, and the missing step is a count that falls.

I therefore extend that stage with a second round. With three notices shown, the window is minimised again, task 1 is postponed by a day and the clock ticks. The number shown is then 2, the caption is "2 Avisos" and the window must still be minimised; a comparison by difference would fail here. After one more day task 1 is due again, the number goes from 2 to 3, and the window must come back. This last step also shows that the lower count was remembered, because a remembered 3 would give no growth.

Postponing has a similar blind spot. Today the clock is advanced, a tick runs, and the alarms are postponed at that same moment, so the time of the last tick and the time of the postponement are equal. A postponement that counted from the last tick would give the expected ahora.addDays(1) all the same. TFormInicio::Ahora asks Reloj at each call, so the moment of the postponement is what should count.

The new case separates the two moments. The tick runs at 10:00, the clock moves on 300 seconds without a tick, and task 1 is postponed by "1 hora". The stored alarm must be 11:05, where counting from the tick would give 11:00. The same case reads the task's start back and finds 10:30 as written, and it checks that the alarm is still marked in the task. Task 2 must keep its own alarm at 09:59.

After that postponement the window must show "1 Aviso" without waiting for the clock. The next tick keeps the window, counts one notice and leaves task 2 as the current one, with "Cobrar" in the label. The present loop postpones all three alarms and looks at the caption only at the end, where it is "Avisos". I make the loop check the caption after each step as well, so it passes through two notices, one and none, and I keep the literal check of "Avisos" after it.

The opposite end of the life is also missing, because the first tick of the chain already finds two alarms due. I add a case with one alarm a minute ahead and one task that started yesterday and has no alarm. At 10:00 there must be no window and AvisosMostrados must be 0. At 10:01, exactly the alarm's time, the window must exist with "1 Aviso". I use a whole minute and not a second, because the finest step in which the clock compares alarms still has to be checked, and the case has no need to depend on it.

In IrASinPermisos the three refused links are judged by their messages alone. For task 3 the message list must be empty, with the note "policies: nothing happens", but a policy window that opened silently would satisfy that check. I take the number of sub-windows of MDIArea before the loop and compare it after each IrA. I compare with the count at the start and not with a fixed 1, because the main window may probably have children of its own and the case is not about them.

The check of Titulo(1) sits at the end of that permissions case, where it has no bearing on permissions. I move it to a case of its own and add the two other forms that the declaration of Titulo documents, "Avisos" for none and "3 Avisos" for three. This matters a little more now, because the loop uses Titulo for its expected captions. The literal strings in the separate case stop the loop from only comparing the function with itself.

To split the chain without writing the four tasks three times, I put them in a method of the fixture. The dates stay relative to ahora at the moment of the call. In the postponing case I write the tasks first and move the clock by 120 seconds afterwards, so that task 4, whose alarm is 60 seconds ahead, is due at the first tick. Moving the clock before writing them would leave only two due and change the case.

The second shared method finds an alarm, chooses the delay and postpones. It also checks that the drop-down really shows the delay asked for, since setCurrentText on a list without that text would probably leave the old choice in place and the failure would surface later as a wrong date. Fatal checks in a method return from that method alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loop this still stops the case when an alarm cannot be found, as the present ASSERT_TRUE does.

I considered leaving the long case as it is and only adding new ones beside it. That would cover the gaps, but the early return would still hide the later stages, and the falling count would need the same setup again. I also considered exact texts for other distances in Vence, such as minutes or a single day. The present checks establish only "1 hora atrasado" and "3 días", so I do not guess any others.

All the present checks survive with the same expected values: the order of the alarms, both due texts, the buttons, the three counts, the freeing and the return after a day. The first case gains one check, that the label shows "Renovar" once task 1 is the current one, since until now only "Cobrar" was read there. The comment at the head of the file gains the caption and the single postponement, so that it still says what the cases cover. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // The task notices with the main window's clock set by the test: created when alarms fall
 // due, raised only when their number grows, freed when none is due; the due texts,
-// postponing (kept by a later save of the task) and the rights of "Ir a ...".
+// postponing (that alarm alone, kept by a later save of the task), the caption and the
+// rights of "Ir a ...".
 
 #include "FixtureAgenda.h"
 
@@ -49,22 +50,39 @@
         inicio->TImerRelojTimer();
         test::espera();
     }
+    // Two alarms due now (task 2 first), one of another user and one due in a minute.
+    void tareasDelReloj()
+    {
+        tarea({.id = 1,
+               .texto = "Renovar",
+               .inicio = ahora.addDays(3),
+               .aviso = ahora.addSecs(-60)});
+        tarea({.id = 2,
+               .texto = "Cobrar",
+               .inicio = ahora.addSecs(-90 * 60),
+               .aviso = ahora.addSecs(-100 * 60),
+               .cliente = 7,
+               .enlace = 2,
+               .codigo = 11});
+        tarea({.id = 3, .inicio = ahora, .asignado = 2, .aviso = ahora.addSecs(-60)});
+        tarea({.id = 4, .inicio = ahora.addDays(1), .aviso = ahora.addSecs(60)}); // not yet
+    }
+    // Postpones one of the alarms shown by a delay of the window's list.
+    void pospone(int id, const QString &plazo)
+    {
+        ASSERT_NE(aviso(), nullptr);
+        ASSERT_TRUE(inicio->tAvi->Locate("IDTarea", id)) << id;
+        aviso()->ComboBoxPosponer->setCurrentText(plazo);
+        ASSERT_EQ(aviso()->ComboBoxPosponer->currentText(), plazo);
+        aviso()->Posponer();
+    }
     QDateTime ahora{QDate(2026, 3, 2), QTime(10, 0)};
     std::unique_ptr<TFormInicio> inicio;
 };
 
-TEST_P(AvisosTest, ElRelojCreaLevantaYLiberaLaVentana)
-{
-    tarea({.id = 1, .texto = "Renovar", .inicio = ahora.addDays(3), .aviso = ahora.addSecs(-60)});
-    tarea({.id = 2,
-           .texto = "Cobrar",
-           .inicio = ahora.addSecs(-90 * 60),
-           .aviso = ahora.addSecs(-100 * 60),
-           .cliente = 7,
-           .enlace = 2,
-           .codigo = 11});
-    tarea({.id = 3, .inicio = ahora, .asignado = 2, .aviso = ahora.addSecs(-60)});
-    tarea({.id = 4, .inicio = ahora.addDays(1), .aviso = ahora.addSecs(60)}); // not yet
+TEST_P(AvisosTest, ElRelojCreaLaVentana)
+{
+    tareasDelReloj();
     TFormInicio &f = crea();
     tick();
     ASSERT_NE(aviso(), nullptr);
@@ -82,7 +100,32 @@
     EXPECT_EQ(f.tAvi->FieldByName("Vence").AsString(), QStringLiteral("3 días"));
     EXPECT_FALSE(w.ButtonIrA->isEnabled());
     EXPECT_FALSE(w.ButtonContacto->isEnabled());
-
+    EXPECT_EQ(w.LabelTarea->text(), QStringLiteral("Renovar"));
+}
+
+TEST_P(AvisosTest, SinAvisoVencidoNoHayVentana)
+{
+    // One alarm comes in a minute; the other task, already started, has none.
+    tarea({.id = 1, .inicio = ahora.addDays(3), .aviso = ahora.addSecs(60)});
+    tarea({.id = 2, .inicio = ahora.addDays(-1)});
+    TFormInicio &f = crea();
+    tick();
+    EXPECT_EQ(aviso(), nullptr);
+    EXPECT_EQ(f.AvisosMostrados, 0);
+    ahora = ahora.addSecs(60);
+    tick();
+    ASSERT_NE(aviso(), nullptr) << "due at its very time";
+    EXPECT_EQ(f.AvisosMostrados, 1);
+    EXPECT_EQ(aviso()->windowTitle(), QStringLiteral("1 Aviso"));
+}
+
+TEST_P(AvisosTest, SoloUnAvisoMasLevantaLaVentana)
+{
+    tareasDelReloj();
+    TFormInicio &f = crea();
+    tick();
+    ASSERT_NE(aviso(), nullptr);
+    TFormVenTareaAviso &w = *aviso();
     // Minimised, the same count leaves it; one more brings it back.
     QMdiSubWindow *s = ui::mdiSubWindowOf(&w);
     s->showMinimized();
@@ -94,12 +137,56 @@
     EXPECT_FALSE(s->isMinimized());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("3 Avisos"));
 
+    // Minimised again, one less leaves it too; the postponed one brings it back when due.
+    s->showMinimized();
+    ASSERT_NO_FATAL_FAILURE(pospone(1, QStringLiteral("1 día")));
+    tick();
+    EXPECT_EQ(f.AvisosMostrados, 2);
+    EXPECT_TRUE(s->isMinimized());
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("2 Avisos"));
+    ahora = ahora.addDays(1);
+    tick();
+    EXPECT_EQ(f.AvisosMostrados, 3);
+    EXPECT_FALSE(s->isMinimized());
+}
+
+TEST_P(AvisosTest, PosponerUnoDejaElOtro)
+{
+    const QDateTime empieza = ahora.addSecs(30 * 60), vencido = ahora.addSecs(-60);
+    tarea({.id = 1, .inicio = empieza, .aviso = ahora.addSecs(-120)});
+    tarea({.id = 2, .texto = "Cobrar", .inicio = ahora.addDays(1), .aviso = vencido});
+    TFormInicio &f = crea();
+    tick();
+    // The delay counts from the moment of postponing, not from the last tick.
+    ahora = ahora.addSecs(300);
+    ASSERT_NO_FATAL_FAILURE(pospone(1, QStringLiteral("1 hora")));
+    EXPECT_EQ(valor(1, "FechaHoraAviso").toDateTime(), ahora.addSecs(3600));
+    EXPECT_EQ(valor(1, "FechaHoraInicio").toDateTime(), empieza);
+    EXPECT_TRUE(valor(1, "Aviso").toBool());
+    EXPECT_EQ(valor(2, "FechaHoraAviso").toDateTime(), vencido);
+    EXPECT_EQ(aviso()->windowTitle(), QStringLiteral("1 Aviso"));
+    tick();
+    ASSERT_NE(aviso(), nullptr);
+    EXPECT_EQ(f.AvisosMostrados, 1);
+    EXPECT_EQ(f.tAvi->FieldByName("IDTarea").AsInteger(), 2);
+    EXPECT_EQ(aviso()->LabelTarea->text(), QStringLiteral("Cobrar"));
+}
+
+TEST_P(AvisosTest, PosponerTodosLiberaLaVentana)
+{
+    tareasDelReloj();
+    ahora = ahora.addSecs(120);
+    TFormInicio &f = crea();
+    tick();
+    ASSERT_NE(aviso(), nullptr);
+    TFormVenTareaAviso &w = *aviso();
     // Postponing by a day moves the alarm from now, whatever the start; it leaves at once.
+    int quedan = 3;
     for (int id : {1, 2, 4}) {
-        ASSERT_TRUE(f.tAvi->Locate("IDTarea", id));
-        w.ComboBoxPosponer->setCurrentText(QStringLiteral("1 día"));
-        w.Posponer();
+        ASSERT_NO_FATAL_FAILURE(pospone(id, QStringLiteral("1 día")));
         EXPECT_EQ(valor(id, "FechaHoraAviso").toDateTime(), ahora.addDays(1)) << id;
+        --quedan;
+        EXPECT_EQ(w.windowTitle(), TFormVenTareaAviso::Titulo(quedan)) << id;
     }
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Avisos"));
     tick();
@@ -166,6 +253,7 @@
     tick();
     ASSERT_NE(aviso(), nullptr);
     EXPECT_EQ(aviso()->windowTitle(), QStringLiteral("3 Avisos"));
+    const auto ventanas = inicio->MDIArea->subWindowList().size();
     const char *esperados[] = {"No tiene permisos suficientes para ver Recibo.",
                                "No tiene permisos suficientes para ver Siniestro.", nullptr};
     for (int id : {1, 2, 3}) {
@@ -176,8 +264,15 @@
             EXPECT_EQ(ultimo(), QString::fromUtf8(m));
         else
             EXPECT_TRUE(mensajes.empty()) << "policies: nothing happens";
-    }
+        EXPECT_EQ(inicio->MDIArea->subWindowList().size(), ventanas) << id;
+    }
+}
+
+TEST_P(AvisosTest, ElTituloCuentaLosAvisos)
+{
+    EXPECT_EQ(TFormVenTareaAviso::Titulo(0), QStringLiteral("Avisos"));
     EXPECT_EQ(TFormVenTareaAviso::Titulo(1), QStringLiteral("1 Aviso"));
+    EXPECT_EQ(TFormVenTareaAviso::Titulo(3), QStringLiteral("3 Avisos"));
 }
 
 TRAMONTA_APP_TEST_SUITE(AvisosTest);
